The recording handler in the UI manager tests logs only the UI key code, so a press and its release look the same. A log holding one code twice would also fit two presses, or a release arriving before its press. Tests that use this log should state which events were presses and which were releases, in order. While there, check what the page that took a press sees afterwards, that a press sent with input off reaches no page, and that two keys held together each bring their own release. No existing check may be lost.

`RecordingHandler` overrides both `OnKeyDown` and `OnKeyUp`, and both push `Key->Code` into the same `Codes` vector. The kind of event is known where each override runs, but it is dropped there. The tests that read the log are about presses and releases, so they lose the very thing they want to verify.

The engine key test shows the gap. For `PADKEY_Cross` it sends a press and then a release and expects `Codes` to be 47, 47. A manager that delivered two key-downs, or the key-up before the key-down, would give the same 47, 47 and pass. If each entry also carries a flag, the expected log becomes (47, true), (47, false), and both of those faults fail the comparison.

I considered two separate vectors, one for presses and one for releases. That tells the two kinds apart but loses the order between them, so a release that precedes its press would still pass. A single vector of pairs keeps both the kind and the order. A `std::pair<u32, bool>` needs no comparison operator of its own, and the test framework can print it, so a failure message shows the code together with the flag.

Most expectations take one of two shapes: one press with its release, or a press alone. I want a small helper for each, `PressAndRelease` and `PressOnly`, so that the expectations stay short and say what they mean. The vector should be renamed to `Keys`, since its entries are no longer bare codes. The handler is local to the tests, so the rename reaches no further than the expectations that read it. The order inside `OnKeyDown` must stay as it is: the event is recorded before the `Down` callback runs, because that callback may open or close a page.

The release test has room for sharper checks. When confirm on the menu opens the HUD page, the test verifies that the HUD page sees nothing, but it says nothing about the menu's own log. The menu should hold (47, true) and no release, because by then it is covered and the manager sends keys to the top page. The same holds for back: the HUD page closes itself on the press, so its log, cleared just before, should hold only (50, true), while the menu's log stays empty until the next press.

The part with input off has a weaker spot. `Menu->Codes.clear()` runs after the press and before the release, so a press that wrongly reached the menu would be wiped before anything looked at it. Take the present lines with such a fault: the log gets 50, is cleared, the release is ignored, and the final check for an empty log passes. If the log is cleared before input is switched off, that stray press is still there as (50, true), and a check made right after the press catches it. The check after the release stays as well, so nothing is loosened.

The test of the ignored release has a comment saying that a closed page's repeated key does not go on stepping the page below. Today it checks the `KeyRepeat.Repeating` state and the HUD page's log, but it never looks at the page below. I want a recording handler on `P_MainMenu` too, and a `TickUi(1.0f)` after the release. A direction still repeating would be due after 500 ms, so one second is long enough for a wrong repeat to show. With `Repeating` at `kNone`, the menu's log should be empty after that tick.

With order and kind both recorded, one more case becomes worth writing: two keys held together. The test presses up, presses confirm, releases up and releases confirm, all on `P_MainMenu`. The log should read (38, true), (47, true), (38, false), (47, false). With codes alone it would read 38, 47, 38, 47, which would also fit four presses. The manager remembers the page that took a press separately for each key code, so the confirm press in between must not disturb the release of up.

Up also moves the focus to the other button, so its release probably arrives through a different button than its press did. That makes no difference to the log, because both buttons of the page share the one handler. The engine key test already relies on this for the direction keys. I leave activations out of the new case: whether a key-up of another key affects a button that is held down is a separate question, and the release test already covers activation.

I thought about asserting the exact log of an auto-repeat as well, but how a repeat is delivered in detail still has to be checked, so I keep to the absence of events on the page below. Nothing in the program changes, only what the tests can tell apart. The new expectations rest on documented behaviour: a release goes only to the page that saw its press, and a change of the top page forgets the presses held.

@@ -34,6 +34,15 @@
                 FName::FromText(Name, 1)) T;
 }
 
+// A key event as a handler saw it: the UI key code, and true for the press,
+// false for the release.
+using SeenKey = std::pair<u32, bool>;
+
+// The recording of a press whose release the page did not see.
+std::vector<SeenKey> PressOnly(u32 Code) { return {SeenKey(Code, true)}; }
+// The recording of one press followed by its release.
+std::vector<SeenKey> PressAndRelease(u32 Code) { return {SeenKey(Code, true), SeenKey(Code, false)}; }
+
 // A handler that records the manager's calls and answers as told.
 class RecordingHandler final : public PageHandler
 {
@@ -41,13 +50,13 @@
     void OnEngineTick() override { ++EngineTicks; }
     bool OnKeyDown(InteractiveBehaviour*, const UiKeyEvent* Key) override
     {
-        Codes.push_back(Key->Code);
+        Keys.push_back(SeenKey(Key->Code, true));
         if (Down) Down(Key->Code);
         return false;
     }
     bool OnKeyUp(InteractiveBehaviour*, const UiKeyEvent* Key) override
     {
-        Codes.push_back(Key->Code);
+        Keys.push_back(SeenKey(Key->Code, false));
         return false;
     }
     // Activation keeps the page open (the base handler validates it).
@@ -68,7 +77,7 @@
     bool Consumes = true;
     bool Repeats = true;
     std::vector<s32> Ticks;
-    std::vector<u32> Codes; // of the keys the page's buttons passed on
+    std::vector<SeenKey> Keys; // what the page's buttons passed on, in order
     s32 Activations = 0;
     // What a key-down does besides being recorded.
     std::function<void(u32 Code)> Down;
@@ -285,14 +294,14 @@
                  {205, 0}};
     for (const auto& Case : Cases)
     {
-        Menu->Codes.clear();
+        Menu->Keys.clear();
         const s32 Taken = Master->ProcessUiKey(Case.EngineKey, IE_Press, 1);
         Master->ProcessUiKey(Case.EngineKey, IE_Release, 1);
         if (Case.Code)
-            EXPECT_EQ(Menu->Codes, (std::vector<u32>{Case.Code, Case.Code})) << Case.EngineKey;
+            EXPECT_EQ(Menu->Keys, PressAndRelease(Case.Code)) << Case.EngineKey;
         else
         {
-            EXPECT_TRUE(Menu->Codes.empty()) << Case.EngineKey;
+            EXPECT_TRUE(Menu->Keys.empty()) << Case.EngineKey;
             EXPECT_EQ(Taken, 0) << Case.EngineKey;
         }
     }
@@ -349,33 +358,52 @@
     Send(kConfirm, true);
     ASSERT_EQ(Manager->TopPage()->Id, NameToId("P_Hud"));
     EXPECT_EQ(Send(kConfirm, false), 1) << "the menus still take the key";
-    EXPECT_TRUE(Hud->Codes.empty()) << "the opened page saw neither the press nor its release";
+    EXPECT_TRUE(Hud->Keys.empty()) << "the opened page saw neither the press nor its release";
+    EXPECT_EQ(Menu->Keys, PressOnly(kConfirm)) << "the covered page saw its press alone";
     EXPECT_EQ(Hud->Activations, 0);
 
     // A press and release of its own activates the focused button.
     Send(kConfirm, true);
     Send(kConfirm, false);
-    EXPECT_EQ(Hud->Codes, (std::vector<u32>{kConfirm, kConfirm}));
+    EXPECT_EQ(Hud->Keys, PressAndRelease(kConfirm));
     EXPECT_EQ(Hud->Activations, 1);
 
     // Back closes the top page on its press; the menu below ignores the
     // release, and a later press and release reach it.
-    Menu->Codes.clear();
+    Menu->Keys.clear();
+    Hud->Keys.clear();
     Send(kBack, true);
     ASSERT_EQ(Manager->TopPage()->Id, NameToId("P_MainMenu"));
     Send(kBack, false);
-    EXPECT_TRUE(Menu->Codes.empty());
+    EXPECT_EQ(Hud->Keys, PressOnly(kBack)) << "the closed page saw its press alone";
+    EXPECT_TRUE(Menu->Keys.empty());
     Send(kBack, true);
     Send(kBack, false);
-    EXPECT_EQ(Menu->Codes, (std::vector<u32>{kBack, kBack}));
+    EXPECT_EQ(Menu->Keys, PressAndRelease(kBack));
 
     // A press while the input is off is no page's either.
+    Menu->Keys.clear();
     Manager->InputEnabled = false;
     Send(kBack, true);
+    EXPECT_TRUE(Menu->Keys.empty()) << "the press itself reaches no page";
     Manager->InputEnabled = true;
-    Menu->Codes.clear();
     Send(kBack, false);
-    EXPECT_TRUE(Menu->Codes.empty());
+    EXPECT_TRUE(Menu->Keys.empty());
+}
+
+// Presses are followed per key: with two keys held at once, each release
+// reaches the page that took both presses, in the order the keys are let go.
+TEST_F(UiManagerTest, KeysHeldTogetherEachBringTheirOwnRelease)
+{
+    constexpr u32 kUp = 38, kConfirm = 47;
+    RecordingHandler* Menu = Record("P_MainMenu");
+    Manager->OpenPageByName("P_MainMenu");
+    Key(UIKEYENTRY_Up, true);
+    Manager->SendUiKey(UiKeyForCode(s32(kConfirm)), true);
+    Key(UIKEYENTRY_Up, false);
+    Manager->SendUiKey(UiKeyForCode(s32(kConfirm)), false);
+    EXPECT_EQ(Menu->Keys, (std::vector<SeenKey>{
+                              {kUp, true}, {kConfirm, true}, {kUp, false}, {kConfirm, false}}));
 }
 
 // The release of a held direction the page did not see still ends its
@@ -383,6 +411,7 @@
 // below.
 TEST_F(UiManagerTest, AnIgnoredReleaseStillEndsTheDirectionsRepeat)
 {
+    RecordingHandler* Menu = Record("P_MainMenu");
     RecordingHandler* Hud = Record("P_Hud");
     Manager->OpenPageByName("P_MainMenu");
     Manager->OpenPageByNameEx("P_Hud", true, false);
@@ -391,7 +420,9 @@
     Manager->RemoveTopPage();
     Key(UIKEYENTRY_Down, false);
     EXPECT_EQ(Manager->KeyRepeat.Repeating, KeyRepeatTracker::kNone);
-    EXPECT_EQ(Hud->Codes, (std::vector<u32>{40}));
+    EXPECT_EQ(Hud->Keys, PressOnly(40));
+    Manager->TickUi(1.0f); // past the first repeat, had the key still been held
+    EXPECT_TRUE(Menu->Keys.empty()) << "the page below is not stepped";
 }
 
 TEST(KeyRepeat, HeldDirectionRepeatsAt500ThenEvery200Ms)
